Scenario numbers that are too large get the wrong error, or escape the error type that ParseScenario promises. A literal such as 1e999 makes ParseScenario throw the JSON library's own exception instead of ScenarioError, so LoadScenarioFile does not add the file's path either. An integer just past 64 bits, such as 18446744073709551616, is reported as not being an integer, and for eeprom_version as not being a string. Numbers like these should be refused with a ScenarioError that says the number is out of range. Scenarios that load today must keep loading with the same values.

ParseScenario first parses without exceptions and, if the result is discarded, parses again with exceptions to obtain a message. The second parse sits in a try block that catches only json::parse_error. The JSON library does not use that type for every refusal: a number too large for a double is reported as json::out_of_range, which is a sibling of parse_error and not derived from it. With {"networks": 1e999}, the first parse is discarded, the second throws json::out_of_range, and nothing here converts it. The caller expects ScenarioError and gets a different type.

That matters beyond this function. LoadScenarioFile is declared to throw a ScenarioError whose message names the file, and the service calls it both at start-up and when it replaces the scenario while running. Its callers probably handle ScenarioError only, though that still has to be checked. In any case, the conversion belongs where the library's exception first appears.

The second fault is in IntegerField and has a related cause. The parser stores an integer literal that does not fit 64 bits as a floating-point value. IntegerField tests is_number_integer before anything else, so 18446744073709551616 fails with "must be an integer", although an integer is exactly what the user wrote. One less, 18446744073709551615, still fits uint64_t, reaches the comparison with the int64 maximum and is correctly called "out of range". Two neighbouring values should not get such different explanations.

ParseEepromVersion makes the same mistake in another form. It treats the value as a number only if is_number_integer holds, so the oversized literal falls through to StringField and is refused for not being a string. That sends the user towards quoting the number, which would not help, because the text form wants major.minor.

I put the question "does int64_t fail to hold this number?" into one small predicate and use it in both functions. For unsigned values it is the comparison IntegerField already makes. For floating-point values it compares against 2^63, which a double represents exactly. The lower bound has to be inclusive: -9223372036854775809 becomes a double equal to -2^63, so a strict comparison would miss it. The genuine minimum, -9223372036854775808, is stored as an integer and never reaches the floating-point test, so a counter may still start there. With the predicate checked first, IntegerField no longer needs separate signed and unsigned conversions, since get<int64_t>() handles both once the value is known to fit.

A consequence is that a literal written as 1e19 is now called "out of range" too, because after parsing it cannot be told apart from a long integer. I think that is fair, as its value really is beyond the limit. Values such as 1.5 or 1e10 lie inside the limits and still fail with "must be an integer", and an unquoted eeprom_version of 2.5 still goes to StringField. No value that was refused becomes accepted, and the closing range check is unchanged.

For the parser's exception I considered widening the existing handler to json::exception, but that would label 1e999 as "not valid JSON", which is untrue: the syntax is fine and only the magnitude is the problem. A second handler for json::out_of_range with its own prefix is more accurate and leaves the syntax error text alone. The library's message for this case quotes the literal but probably carries no line or column, so the comments that promise a position need correcting. The field cannot be named either, because parsing stops before any field is examined.

Tests should pin down that 1e999 yields ScenarioError from ParseScenario, and that the file loader's message contains the path. They should also check 18446744073709551616 and 18446744073709551615 as a channel, both expecting "out of range", the oversized value as eeprom_version, and -9223372036854775809 against -9223372036854775808 for a statistics counter, where only the first is refused. A channel of 1.5 should still be reported as not an integer.

@@ -53,21 +53,27 @@
   return value.get<bool>();
 }
 
-// A JSON value such as 1.5 is rejected as not an integer. Unsigned values above the int64 maximum
-// fail before conversion so they cannot wrap; the rest are then checked against the inclusive
+// True for a number too large or too small for int64_t. The parser stores an integer literal that
+// does not fit 64 bits as a floating-point value, so those are compared as well.
+bool OutsideInt64(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+  if (!value.is_number_float()) return false;
+  // 2^63. The lower bound is inclusive because -2^63 - 1 is rounded to -2^63 as a double, while
+  // the literal -2^63 itself is stored as an integer.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double number = value.get<double>();
+  return number >= kLimit || number <= -kLimit;
+}
+
+// Numbers beyond int64 fail first, so they cannot wrap and are not mistaken for fractions. A JSON
+// value such as 1.5 is rejected as not an integer; the rest are then checked against the inclusive
 // range [low, high].
 int64_t IntegerField(const json& value, const std::string& where, int64_t low, int64_t high) {
+  if (OutsideInt64(value)) Fail(where, "out of range");
   if (!value.is_number_integer()) Fail(where, "must be an integer");
-  int64_t number = 0;
-  if (value.is_number_unsigned()) {
-    uint64_t raw = value.get<uint64_t>();
-    if (raw > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      Fail(where, "out of range");
-    }
-    number = static_cast<int64_t>(raw);
-  } else {
-    number = value.get<int64_t>();
-  }
+  const int64_t number = value.get<int64_t>();
   if (number < low || number > high) {
     Fail(where, "must be between " + std::to_string(low) + " and " + std::to_string(high));
   }
@@ -112,10 +118,11 @@
   return mac;
 }
 
-// A number is taken as is (0..0xFFFF). The text "2.5" becomes (2 << 8) | 5 = 517, and anything
-// left after the minor part makes `in >> extra` succeed, so the text is rejected.
+// An integer is taken as is (0..0xFFFF); one beyond int64 also goes to IntegerField, which reports
+// it as out of range. The text "2.5" becomes (2 << 8) | 5 = 517, and anything left after the minor
+// part makes `in >> extra` succeed, so the text is rejected.
 uint32_t ParseEepromVersion(const json& value, const std::string& where) {
-  if (value.is_number_integer())
+  if (value.is_number_integer() || OutsideInt64(value))
     return static_cast<uint32_t>(IntegerField(value, where, 0, 0xFFFF));
   std::string text = StringField(value, where);
   unsigned major = 0, minor = 0;
@@ -438,15 +445,18 @@
 }
 
 Scenario ParseScenario(const std::string& text) {
-  // The first parse does not throw; only invalid text is parsed again with exceptions, just to get
-  // the error message with its position.
+  // The first parse does not throw; only text that the parser refuses is parsed again with
+  // exceptions, just to get the error message.
   json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
-    // Parse again with exceptions to get the position of the fault.
+    // A syntax error comes with its position. A number too large for a double, such as 1e999, is
+    // well-formed JSON and has an exception type of its own, whose message quotes the number.
     try {
       root = json::parse(text);
     } catch (const json::parse_error& error) {
       throw ScenarioError(std::string("not valid JSON: ") + error.what());
+    } catch (const json::out_of_range& error) {
+      throw ScenarioError(std::string("number out of range: ") + error.what());
     }
   }
   if (!root.is_object()) throw ScenarioError("the top level must be a JSON object");
